When openssl cannot convert a PEM public key, the fingerprint tests still accept the digest of empty output as openssl's answer and then blame our fingerprint code for the mismatch. Such a failure should be reported as an openssl failure, so nobody hunts the wrong bug.

OpensslFingerprintOf puts `openssl pkey` at the head of two shell pipelines and expects each to exit with 0. A pipeline's exit status is normally that of its last command, which here is `tr`, and `tr` succeeds whatever the conversion did. RunCommand also drops standard error, so openssl's own message is lost. The status checks therefore say nothing about the step most likely to fail, which is reading the PEM file.

Take a PEM file that `openssl pkey` refuses. Under the present lines `sha256sum` reads empty input and m_hex becomes e3b0c442…, the SHA-256 of nothing. That text has 64 digits, so the size check in ExpectMatchesOpenssl passes too. Only the comparisons of HexText and Base64Text then fail, which looks like a defect in FingerprintOfKey. Under the new lines the conversion runs as its own command, its nonzero status fails an ASSERT_EQ, and neither comparison runs. For a readable key the same DER bytes reach the same digest commands, so the expected texts stay as they are.

I could put `set -o pipefail` in front of the pipelines, but RunCommand probably uses the system's plain shell, where that option is not guaranteed. A DER file beside the PEM file works in any shell, and both callers keep their PEM files in a scratch folder that is removed with its contents. The digest commands read the file through standard input, so its name cannot affect their output.

A fatal assertion needs a function returning void, so the answer moves to a reference parameter. A fatal failure in a helper only leaves that helper, so ExpectMatchesOpenssl has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The base64 command is still a pipeline, and a failing `openssl dgst` would leave m_base64 empty. I therefore also check its length: a 32-byte digest in unpadded base64 has 43 characters. The existing key tests exercise this path, so no new test case is needed.

@@ -20,15 +20,19 @@
     std::string m_base64;
 };
 
-SOpensslFingerprint OpensslFingerprintOf(const std::string& pemPath)
+// The DER form goes to a file beside the PEM file in a command of its own: the exit status of a
+// pipeline is that of its last command and would hide a failed conversion.
+void OpensslFingerprintOf(const std::string& pemPath, SOpensslFingerprint& answer)
 {
-    const std::string der = "openssl pkey -pubin -outform DER -in " + ShellQuoted(pemPath);
-    SOpensslFingerprint answer;
-    EXPECT_EQ(RunCommand(der + " | sha256sum | cut -c1-64 | tr -d '\\n'", &answer.m_hex), 0);
-    EXPECT_EQ(RunCommand(der + " | openssl dgst -sha256 -binary | openssl base64 -A | tr -d '='",
+    const std::string der = ShellQuoted(pemPath + ".der");
+    ASSERT_EQ(RunCommand("openssl pkey -pubin -outform DER -in " + ShellQuoted(pemPath) +
+                         " -out " + der),
+              0);
+    ASSERT_EQ(RunCommand("sha256sum < " + der + " | cut -c1-64 | tr -d '\\n'", &answer.m_hex), 0);
+    ASSERT_EQ(RunCommand("openssl dgst -sha256 -binary < " + der +
+                             " | openssl base64 -A | tr -d '='",
                          &answer.m_base64),
               0);
-    return answer;
 }
 
 std::string UpperHexWithoutBlanks(const std::string& text)
@@ -45,8 +49,10 @@
 {
     const std::optional<CKeyFingerprint> fingerprint = FingerprintOfKey(key.GetKey());
     ASSERT_TRUE(fingerprint);
-    const SOpensslFingerprint expected = OpensslFingerprintOf(pemPath);
+    SOpensslFingerprint expected;
+    ASSERT_NO_FATAL_FAILURE(OpensslFingerprintOf(pemPath, expected));
     ASSERT_EQ(expected.m_hex.size(), 64u);
+    ASSERT_EQ(expected.m_base64.size(), 43u);
     EXPECT_EQ(UpperHexWithoutBlanks(fingerprint->HexText()), UpperHexWithoutBlanks(expected.m_hex));
     EXPECT_EQ(fingerprint->Base64Text(), "SHA256:" + expected.m_base64);
 }
